When two world-space canvases of one declutter group stand at exactly the same depth, which one hides the other depends on where they sit in the runtime's list of enabled canvases. That list has no fixed order, so disabling an unrelated canvas can make a label vanish and another take its place. Make the choice follow the scene: at equal depth, the canvas that is earlier in the hierarchy should keep its place, so rearranging siblings changes the outcome and unrelated canvases do not. Nearer canvases must still win over farther ones, and separate groups must stay independent. The drawing order must not change.

Declutter collects the world-space canvases that are on screen and belong to a group, sorts them by projectedDepth, and walks them from the nearest. A canvas whose centre lies in the rectangle of an already kept canvas of its group is hidden with HideProjection; any other canvas is kept and can cover later ones. The outcome therefore depends entirely on the order of the walk.

For different depths that order is well defined. For equal depths the comparator says nothing, and stable_sort leaves the two canvases as they came in. The comment beside it claims that this means the order in which they were made, and that claim is what fails.

The input comes from CanvasesOf, which copies runtime.All<Canvas>() and filters it. The runtime documents that view as being in no particular order, because removing an entry moves the last entry into the free slot. A stable sort over an unordered list preserves an accident, not the creation order.

Equal depths are not exotic. Labels above units on flat ground seen by a camera looking straight down share a depth, and so do two canvases placed at the same point. Those are the crowded cases that a declutter group is meant for.

Take three enabled canvases X, A and B, listed in that order. A and B are in group 1 at depth 10. A's rectangle is 200 by 60 centred on (500, 300), so it spans x from 400 to 600 and y from 270 to 330. B's is 80 by 40 centred on (560, 300), so it spans x from 520 to 600. With A first, B's centre falls inside A and B is hidden.

Now something disables X, which has nothing to do with either label. B moves into the free slot and the list reads B, A. The present sort keeps that order, so B is kept first. A's centre at x = 500 is outside B, so A is kept as well, and B suddenly appears on top of A although neither label has moved. With two rectangles of equal size at the same point, the visible label would instead switch from A to B.

The tie needs a key that comes from the scene. Creation order would match the old comment literally, but the component's serial number is private to the runtime classes, so this code has no access to it. The place in the hierarchy is available, and CanvasesBackToFront already uses it as its last criterion. New objects are appended after their siblings, so for canvases made one after another under one parent the two orders agree until someone rearranges them.

I also have to decide which end of the hierarchy wins. CanvasesBackToFront draws the later canvas on top, which could argue for keeping the later one. I keep the earlier one, because the present comment intends the first canvas to stay, and in a freshly built scene that is probably what happens today. Only the arbitrary part of the behaviour should change.

The lazily computed path currently lives in a local Entry struct inside CanvasesBackToFront. Copying it into Declutter would leave two versions of the same rule, so I lift it to file scope as CanvasEntry and put the path comparison in EarlierInHierarchy. Path no longer needs a runtime argument, since a canvas can supply its own runtime. The comparison of sortingOrder, render mode and depth in CanvasesBackToFront stays as it is, and its last step compares the same paths as before, so the drawing order is unchanged.

Keeping the path lazy matters more once Declutter uses it. Finding a sibling index walks the siblings, and a scene may have thousands of roots. A path is worked out only for canvases that actually tie, and at most once per entry in each sort. Canvases with distinct depths never pay for it.

To avoid paying for pointless ties, DeclutteredBefore compares declutterGroup before depth. Two canvases of different groups cannot hide each other, so their relative order has no effect on the result, and there is no reason to compute their paths when their depths happen to match. With the groups lying one after another, the kept list can be cleared when a new group starts, and the coverage test then needs only the rectangle check. The first canvas of a group meets an empty list and is always kept, so the front of the list reliably tells which group is being walked.

For example, let P and Q be in group 1 at depths 5 and 9, and R in group 2 at depth 7. Today the walk is P, R, Q, and the group comparison inside any_of keeps R apart from the others. Under the new order the walk is P, Q, R; when R is reached, the front of the list is P from group 1, so the list is cleared. Q is still tested against P alone and R against nothing, which gives the same result.

In the earlier example, suppose X, A and B are roots of the first scene with sibling indexes 0, 1 and 2. A's path should then be 0, 1 and B's path 0, 2, so A sorts first whether the list reads X, A, B or B, A. B stays hidden in both frames. One degenerate case remains: two Canvas components on the same object have equal paths and still compare equal. That already holds for the drawing order, and I see no sensible use for such an object.

A test should build the three canvases, call UpdateCanvases, check that A is on screen and B is not, then disable X and expect the same after another update. A second case should move B to the front of its siblings with SetAsFirstSibling, using rectangles of equal size, and expect B to stay and A to be hidden. A third should put the later sibling nearer to the camera and expect it to win, so that the hierarchy never overrides depth. Finally, two overlapping canvases of different groups at one depth should both remain on screen.

@@ -3,7 +3,9 @@
  * UpdateCanvases gives each active canvas the screen size, projects the world-space ones through
  * the camera and lets Declutter hide those that are covered. CanvasesBackToFront sorts what is
  * left on screen, and DrawList flattens each canvas's object tree into draw items. The lists use
- * the projection stored in the canvases, so UpdateCanvases has to run before them.
+ * the projection stored in the canvases, so UpdateCanvases has to run before them. The runtime
+ * keeps its canvases in no fixed order, so Declutter and CanvasesBackToFront both settle ties by
+ * the place in the hierarchy.
  */
 #include "engine/widgets/UiLayout.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The active canvases, in no particular order: when a canvas leaves the runtime's list, the last
+// one takes its place. Whoever needs an order has to sort by a key that does not come from here.
 std::vector<Canvas*> CanvasesOf(Runtime& runtime) {
     std::vector<Canvas*> canvases;
     for (Canvas* canvas : runtime.All<Canvas>()) {
@@ -45,6 +49,43 @@
     path.push_back(static_cast<int>(scene - scenes.begin()));
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// A canvas in a list that is being sorted.
+struct CanvasEntry {
+    Canvas* canvas;
+    // Worked out only when the order comes down to it: finding an object's sibling index walks
+    // its siblings, and a scene's roots may be thousands.
+    mutable std::vector<int> path;
+
+    const std::vector<int>& Path() const {
+        // A finished path holds at least the scene's index, so an empty one can only mean it has
+        // not been worked out yet.
+        if (path.empty()) {
+            path = HierarchyPath(canvas->runtime(), canvas->gameObject());
+        }
+        return path;
+    }
+};
+
+// Paths compare element by element, and a path that is the beginning of another is the smaller,
+// so a canvas comes before one nested in it.
+bool EarlierInHierarchy(const CanvasEntry& a, const CanvasEntry& b) {
+    return a.Path() < b.Path();
+}
+
+// The order in which Declutter decides about canvases; the earlier of two may hide the later.
+bool DeclutteredBefore(const CanvasEntry& a, const CanvasEntry& b) {
+    // Canvases of different groups never hide each other. Keeping each group together means that
+    // no path is worked out for two of them that merely share a depth.
+    if (a.canvas->declutterGroup != b.canvas->declutterGroup) {
+        return a.canvas->declutterGroup < b.canvas->declutterGroup;
+    }
+    if (a.canvas->projectedDepth() != b.canvas->projectedDepth()) {
+        return a.canvas->projectedDepth() < b.canvas->projectedDepth();
+    }
+    // At one depth the earlier canvas keeps its place, whatever else is enabled or disabled.
+    return EarlierInHierarchy(a, b);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -155,28 +196,31 @@
 }
 
 void UiLayout::Declutter(const std::vector<Canvas*>& canvases) {
-    std::vector<Canvas*> grouped;
+    std::vector<CanvasEntry> grouped;
     for (Canvas* canvas : canvases) {
         // Group 0 takes no part: such canvases neither hide others nor get hidden.
         if (canvas->renderMode == CanvasRenderMode::WorldSpace && canvas->declutterGroup != 0 &&
             canvas->onScreen()) {
-            grouped.push_back(canvas);
-        }
-    }
-    // Nearest first; at one depth, in the order they were made.
-    std::stable_sort(grouped.begin(), grouped.end(), [](const Canvas* a, const Canvas* b) {
-        return a->projectedDepth() < b->projectedDepth();
-    });
+            grouped.push_back({canvas, {}});
+        }
+    }
+    // Group by group, nearest first; at one depth, in hierarchy order.
+    std::sort(grouped.begin(), grouped.end(), DeclutteredBefore);
     // Only canvases that stay visible can cover others. If A hides B, and C lies under B but not
     // under A, C is still shown.
     std::vector<const Canvas*> shown;
-    for (Canvas* canvas : grouped) {
+    for (const CanvasEntry& entry : grouped) {
+        Canvas* canvas = entry.canvas;
+        // A new group starts with nothing shown. Its first canvas is therefore always kept, so
+        // the front of the list tells which group the list belongs to.
+        if (!shown.empty() && shown.front()->declutterGroup != canvas->declutterGroup) {
+            shown.clear();
+        }
         // Covered where its centre is: a canvas only partly under another still shows, so its
         // uncovered part can still be read and tapped.
         const glm::vec2 centre = canvas->projectedRect().center();
         const bool covered = std::any_of(shown.begin(), shown.end(), [&](const Canvas* kept) {
-            return kept->declutterGroup == canvas->declutterGroup &&
-                   kept->projectedRect().Contains(centre);
+            return kept->projectedRect().Contains(centre);
         });
         if (covered) {
             canvas->HideProjection();
@@ -187,27 +231,13 @@
 }
 
 std::vector<Canvas*> UiLayout::CanvasesBackToFront(Runtime& runtime) {
-    struct Entry {
-        Canvas* canvas;
-        // Worked out only when the order comes down to it: finding an object's sibling index
-        // walks its siblings, and a scene's roots may be thousands.
-        mutable std::vector<int> path;
-        const std::vector<int>& Path(Runtime& of) const {
-            // A finished path holds at least the scene's index, so an empty one can only mean it
-            // has not been worked out yet.
-            if (path.empty()) {
-                path = HierarchyPath(of, canvas->gameObject());
-            }
-            return path;
-        }
-    };
-    std::vector<Entry> entries;
+    std::vector<CanvasEntry> entries;
     for (Canvas* canvas : CanvasesOf(runtime)) {
         if (canvas->onScreen()) {
             entries.push_back({canvas, {}});
         }
     }
-    std::sort(entries.begin(), entries.end(), [&runtime](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
         // sortingOrder decides before anything else, so a world-space canvas with a higher value
         // is drawn over a screen canvas with a lower one.
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
@@ -224,12 +254,11 @@
             // The greater depth comes first, so nearer canvases are painted over farther ones.
             return a.canvas->projectedDepth() > b.canvas->projectedDepth();
         }
-        // Paths compare element by element, and a path that is the beginning of another is the
-        // smaller, so a canvas comes before one nested in it.
-        return a.Path(runtime) < b.Path(runtime);
+        // The later canvas in the hierarchy is painted over the earlier one.
+        return EarlierInHierarchy(a, b);
     });
     std::vector<Canvas*> sorted;
-    for (const Entry& entry : entries) {
+    for (const CanvasEntry& entry : entries) {
         sorted.push_back(entry.canvas);
     }
     return sorted;
